The text score window's tests look at what Read and Fill do to the song and the texts, but hardly at what the commands answer. OnCommand's result is thrown away when a Fill is cancelled or refused and when a Read fails, and the frame is asked which commands it handles without ever running one. Please cover the answers: the four TextScoreFill outcomes, false from ReadTextScores for a channel it cannot write, and which commands the pane and the frame take or pass on. Command routing relies on these answers, so a wrong one should fail a test.

The two layers of this window both give an answer to their caller. OnCommand returns a bool that says whether the target took the command, and the Qt-free functions behind the buttons return a TextScoreFill from FillTextScores and a bool from ReadTextScores. The tests I want to change look at the effects, such as the messages shown and the text in the edit box, and leave the answers aside.

The clearest example is the case that cancels a Fill and then tries the text "C D $". It calls pane.OnCommand(CTextScorePane::kFillId) twice as a bare statement, so the bool is lost both times. The failing Read on the text "kept" does the same with kReadId. The frame case calls HandlesCommand(57637) and HandlesCommand(2094), but it never calls OnCommand, although its name says that it passes commands to the pane.

The bool matters because of the contract in ICommandTarget: OnCommand returns false when the target does not take the command, and this passes the command on along the route. A Fill that the user cancels is still a Fill that the pane took. If OnCommand answered false there, the router would offer the same id to the next target. The user would see no difference in this window, so only a direct check can catch it.

Take the cancelled Fill with its values. The text is "C D" and the scripted answer is 2. Today the case checks that ShownIds is 7136 and goes on, so an OnCommand that returned false would pass unnoticed. With the result inside EXPECT_TRUE, the same false fails at that line. The second call, on "C D $", gets the same treatment, because a parse error is also an outcome of a command that was taken.

TextScoreFill has four values, and the header gives each a precise meaning: Nothing, Applied, Cancelled and ParseError. Through the pane these values can only be guessed from the messages and the event list, because OnFill returns void. I therefore call FillTextScores directly for them. The function needs only the document and the texts, and the fixture already holds the document and the fake message service.

For Nothing, I pass a default TextScoreTexts, whose four strings are empty, while the song holds one event. The function should return Nothing, no message should appear, and the event should still have velocity 100. I do not add a text made only of rests or blanks. Whether such a text gives an event depends on the parser, and I would have to check that first.

For Cancelled and Applied, I use one set of texts and two answers, 2 and then 1. This shows that the outcome follows the answer and not the texts. After the first call the old event on status 0x91 is still there and TestModifiedFlags(3) is 0. After the second call the song is replaced and the same flags read 3. The two confirmations give 7136 twice in ShownIds.

The texts for that case are "C D" on index 0 and "D G" on index 3. The header says that events are replaced in tick order and that equal ticks keep channel order. The expected list is therefore 0x90 key 60 and 0x93 key 62 at tick 0, followed by 0x90 key 62 and 0x93 key 67 at tick 24. A merge that wrote one channel after the other would give a different list. Index 3 is also the last of the four texts, so a loop that stopped one short would fail here.

For ParseError, I want a good text beside a bad one: "C D" on index 0 and "C D $" on index 1. The header says that every non-empty text is parsed before message 7136 is asked, so exactly one message should appear and it should not be 7136. The song and its flags should stay as they were. I leave the exact wording for the second channel unchecked, because its channel number would be my inference. What matters here is the result and that the song is kept.

ReadTextScores needs its false answer pinned down together with its partial effect. The header says that a channel which the notation cannot hold keeps its text, while the others are rendered. I give index 0 two quarter notes and index 1 a chord of keys 60 and 64 over ticks 0 to 48. The call should return false and show one message. The text "old" on index 0 becomes "C4 D4 ", and "typed" on index 1 stays.

The pane also needs a case for commands it does not take. The header names Read, Fill, Copy and Paste as its commands, so HandlesCommand should be true for those four ids. For 2094, both HandlesCommand and OnCommand should be false, and the call should leave no trace: no message, the same edit text, the same event and no song window update. I only ask about Copy and Paste rather than run them, since running them would bring the system clipboard into the test.

In the frame case, I put one quarter note in the song and send kReadId through frame.OnCommand. It should return true, and the pane's edit should hold "C4 ". With the present lines, a frame whose OnCommand did nothing would still pass, because only HandlesCommand is asked. I also send 2094 and expect false, so that the frame's two methods agree on the same id. The comment above the case has to mention this, since today it speaks only of the slot.

I considered adding an accessor to the pane that remembers the last TextScoreFill, so that everything could be tested through the buttons. That would change the window only for the tests' sake, while the function is already public and free of Qt. I also considered a printer for the enum. An operator<< in this file's unnamed namespace would not be found by argument-dependent lookup for a global type, so it would not help gtest, and a mismatch is clear enough from the failing line.

None of this needs a new include, because TextScoreCommands.h already declares the functions and the enum, and the fixture supplies the rest. No existing check is dropped or loosened: the bare calls keep their place and order and only gain an expectation around them. The comment at the top of the file should also say that the commands' answers are now part of what is tested.

@@ -1,4 +1,5 @@
-// Tests of the text score window: "R" and "F" on the song, tabs, undo and the change flags.
+// Tests of the text score window: "R" and "F" on the song, tabs, undo, the change flags and what
+// the commands answer their caller.
 #include "views/TextScorePane.h"
 
 #include <gtest/gtest.h>
@@ -122,15 +123,61 @@
   CTextScorePane pane(host);
   pane.Edit()->setPlainText("C D");
   fake.messages.answers = {2};
-  pane.OnCommand(CTextScorePane::kFillId);
+  // A Fill that changes nothing is still a command the pane took.
+  EXPECT_TRUE(pane.OnCommand(CTextScorePane::kFillId));
   EXPECT_EQ(fake.messages.ShownIds(), std::vector<int>{7136});
   pane.Edit()->setPlainText("C D $");
-  pane.OnCommand(CTextScorePane::kFillId);
+  EXPECT_TRUE(pane.OnCommand(CTextScorePane::kFillId));
   ASSERT_EQ(fake.messages.shown.size(), 2u);
   EXPECT_EQ(fake.messages.shown[1].text, "It found illegal description : 1 channel, 3 th caracter.");
   EXPECT_EQ(Notes(), (std::vector<Note>{{0, 24, 0x90, 60, 100}}));
   EXPECT_EQ(doc->TestModifiedFlags(3), 0u);
   EXPECT_EQ(host.songWindowUpdates, 0);
+}
+
+// Four empty texts give no event, so the function answers Nothing, asks nothing and keeps the
+// song.
+TEST_F(TextScoreTest, FillReportsNothingForEmptyTexts) {
+  AddEvent(*doc->GetMidiList(), 0, 24, {0x90, 60, 100});
+  EXPECT_EQ(FillTextScores(*doc, TextScoreTexts{}), TextScoreFill::Nothing);
+  EXPECT_TRUE(fake.messages.shown.empty());
+  EXPECT_EQ(Notes(), (std::vector<Note>{{0, 24, 0x90, 60, 100}}));
+}
+
+// The same texts are answered with 2 and then with 1, so the outcome follows the answer. The
+// applied song is in tick order, and at equal ticks the first channel goes before the fourth.
+TEST_F(TextScoreTest, FillReportsCancelledThenApplied) {
+  AddEvent(*doc->GetMidiList(), 0, 24, {0x91, 48, 100});
+  doc->ResetModifiedFlags();
+  TextScoreTexts texts;
+  texts[0] = "C D";
+  texts[3] = "D G";
+  fake.messages.answers = {2, 1};
+  EXPECT_EQ(FillTextScores(*doc, texts), TextScoreFill::Cancelled);
+  EXPECT_EQ(Notes(), (std::vector<Note>{{0, 24, 0x91, 48, 100}}));
+  EXPECT_EQ(doc->TestModifiedFlags(3), 0u);
+  EXPECT_EQ(FillTextScores(*doc, texts), TextScoreFill::Applied);
+  EXPECT_EQ(fake.messages.ShownIds(), (std::vector<int>{7136, 7136}));
+  EXPECT_EQ(Notes(), (std::vector<Note>{{0, 24, 0x90, 60, 64},
+                                        {0, 24, 0x93, 62, 64},
+                                        {24, 48, 0x90, 62, 64},
+                                        {24, 48, 0x93, 67, 64}}));
+  EXPECT_EQ(doc->TestModifiedFlags(3), 3u);
+}
+
+// One bad text refuses the whole Fill, even beside a good one: the parser's message is the only
+// one shown, and the confirmation is never reached.
+TEST_F(TextScoreTest, FillReportsAParseErrorBesideAGoodText) {
+  AddEvent(*doc->GetMidiList(), 0, 24, {0x90, 60, 100});
+  doc->ResetModifiedFlags();
+  TextScoreTexts texts;
+  texts[0] = "C D";
+  texts[1] = "C D $";
+  EXPECT_EQ(FillTextScores(*doc, texts), TextScoreFill::ParseError);
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_NE(fake.messages.shown[0].id, 7136);
+  EXPECT_EQ(Notes(), (std::vector<Note>{{0, 24, 0x90, 60, 100}}));
+  EXPECT_EQ(doc->TestModifiedFlags(3), 0u);
 }
 
 // A UTF-8 character that is not ASCII is refused before any note is made.
@@ -162,7 +209,7 @@
   AddEvent(*doc->GetMidiList(), 24, 48, {0x90, 62, 100});
   CTextScorePane pane(host);
   pane.Edit()->setPlainText("kept");
-  pane.OnCommand(CTextScorePane::kReadId);
+  EXPECT_TRUE(pane.OnCommand(CTextScorePane::kReadId));
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown[0].text,
             "It can not be converted to text score so that delta time of notes is minus.");
@@ -214,8 +261,43 @@
   EXPECT_EQ(TextScoreChannelCount(*doc), 4);
 }
 
+// One channel that cannot be written makes the answer false, although the other channel is
+// rendered. The chord on channel index 1 leaves that text as it was.
+TEST_F(TextScoreTest, ReadReportsAChannelItCannotWrite) {
+  AddEvent(*doc->GetMidiList(), 0, 24, {0x90, 60, 100});
+  AddEvent(*doc->GetMidiList(), 0, 48, {0x91, 60, 100});
+  AddEvent(*doc->GetMidiList(), 0, 48, {0x91, 64, 100});
+  AddEvent(*doc->GetMidiList(), 24, 48, {0x90, 62, 100});
+  TextScoreTexts texts;
+  texts[0] = "old";
+  texts[1] = "typed";
+  EXPECT_FALSE(ReadTextScores(*doc, texts));
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_EQ(texts[0], "C4 D4 ");
+  EXPECT_EQ(texts[1], "typed");
+}
+
+// The pane takes Read, Fill, Copy and Paste. It answers false to 2094, which passes the command
+// on, and neither the text nor the song changes.
+TEST_F(TextScoreTest, PanePassesOnACommandItDoesNotTake) {
+  AddEvent(*doc->GetMidiList(), 0, 24, {0x90, 60, 100});
+  CTextScorePane pane(host);
+  pane.Edit()->setPlainText("C D");
+  for (int id : {CTextScorePane::kReadId, CTextScorePane::kFillId, CTextScorePane::kCopyId,
+                 CTextScorePane::kPasteId}) {
+    EXPECT_TRUE(pane.HandlesCommand(id)) << id;
+  }
+  EXPECT_FALSE(pane.HandlesCommand(2094));
+  EXPECT_FALSE(pane.OnCommand(2094));
+  EXPECT_TRUE(fake.messages.shown.empty());
+  EXPECT_EQ(pane.Edit()->toPlainText(), "C D");
+  EXPECT_EQ(Notes(), (std::vector<Note>{{0, 24, 0x90, 60, 100}}));
+  EXPECT_EQ(host.songWindowUpdates, 0);
+}
+
 // The frame puts itself in the host slot named after its class while it lives, and the slot is
-// null again once the frame is destroyed at the closing brace.
+// null again once the frame is destroyed at the closing brace. A Read sent to the frame fills the
+// pane's edit, and the frame answers false to a command the pane does not take.
 TEST_F(TextScoreTest, FrameFillsItsSlotAndPassesCommandsToThePane) {
   {
     CKZ1TextScoreFrm frame(host);
@@ -224,6 +306,10 @@
     EXPECT_EQ(frame.menuResource(), 0);
     EXPECT_TRUE(frame.HandlesCommand(57637));
     EXPECT_FALSE(frame.HandlesCommand(2094));
+    AddEvent(*doc->GetMidiList(), 0, 24, {0x90, 60, 100});
+    EXPECT_TRUE(frame.OnCommand(CTextScorePane::kReadId));
+    EXPECT_EQ(frame.Pane()->Edit()->toPlainText(), "C4 ");
+    EXPECT_FALSE(frame.OnCommand(2094));
   }
   EXPECT_EQ(host.frameSlots["CKZ1TextScoreFrm"], nullptr);
 }
